The adapter refresh test counts the display modes recorded for the projector it plugs in, but never looks at them. After the projector is unplugged, it checks the adapter count alone, so a record of the wrong display would pass. The Options video page offers these modes, and saved performances select them by their bits label. The tests should therefore pin down what a mode record holds: size, label, refresh rate and format. They should also cover the documented order of the display formats, including a format outside the format table, and confirm which display remains after unplugging.

The refresh test plugs in a second display and looks closely at its name and area, but for its modes it only expects `modes.Count()` to be 1. That number says one node exists and nothing about what the node contains. If `GetDriverInfo` swapped width and height, or stored the wrong bits label, the count would still be 1 and this test would still pass.

The end of the same test has a similar weakness. After `pop_back` and `RefreshAdapters` it expects `AdapterCount()` to be 1, and its comment concludes that the list is replaced. A count of 1 is also what I would get if the projector's record survived and the laptop's were dropped. The script still holds the adapter named `screen-0` at that point, so the test can say which record has to remain.

The contract is already written down. `AdapterInfo` documents its modes as `DisplayModeNode` entries in display-format table order, and `kDisplayFormats` gives both that order and the label of each format. The labels are the fragile part, because R5G6B5 goes by 15 while X1R5G5B5 and A1R5G5B5 go by 16, and saved performances depend on those keys. Somebody tidying the table could easily "correct" them, so I want a test that compares whole records with literal values.

To compare whole records I need to walk the intrusive list and turn each node into something with equality. A `std::tuple` of width, height, label, refresh rate and format does this with the standard library alone, and the test framework can print it on a mismatch. `DisplayRequest` has nearly the right fields, but it has no equality operator and no format, so it fits less well. Since three checks need the same walk, it belongs in the fixture, next to the helper that lists the modes. The loop can stop at a null `Next()`, which is how `List::Sort` recognises the tail.

For the order, I want one adapter with a mode under each of the seven table formats, each with a size of its own, so that a record shows which format it was read from. The sizes must not rise along the table, or a list sorted by size would match by accident. The expected values should be spelled out rather than computed from `kDisplayFormats`, because a test derived from the table would follow any mistake made in it. I also script a mode under X8B8G8R8, which the table lacks. Listing walks the table, so that mode should not appear.

Two examples show the difference. The projector is scripted with 1280x1024 at 60 Hz under X8R8G8B8. Today the check sees 1 whatever the node holds; with the contents compared, the record must be 1280, 1024, 32, 60 and X8R8G8B8, and a record with the label 24 fails. In the order test, R5G6B5 at 800x600 and 75 Hz is scripted first, yet it must come last, with the label 15.

After the unplugging, the remaining adapter must be `screen-0` with the script's two default modes, 640x480 and then 1024x768, both at 60 Hz with the label 32. Here I rely on modes of one format keeping the order in which they are enumerated. The header does not state that separately, but it is probably what a plain walk with an append gives, and ascending sizes are the natural order in any case. In the new order test I use one mode per format, so that test does not lean on this assumption.

Reading `Adapter(0)` is safe only when a record exists, because the accessor indexes the vector without a check. The count after unplugging therefore has to become an assertion that ends the test, rather than an expectation that lets it continue. The existing count of the projector's modes stays, since `Count()` is a stored number that can disagree with the links. Nothing outside the tests has to change: the node fields and list accessors are public, and the display header already brings them in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "display_readback.h"
@@ -32,6 +33,19 @@
       // 0x20A040, the value a ColorFill of 0xFF20A040 later shows.
       presented.push_back(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
     });
+  }
+
+  // One mode record: width, height, bits-per-pixel label, refresh rate and format.
+  using ModeRow = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, Format>;
+
+  // The modes recorded for an adapter, in the order of its list.
+  std::vector<ModeRow> ModesOf(int adapter) const {
+    std::vector<ModeRow> rows;
+    for (const lv::ListNode* node = d3d.Adapter(adapter).modes.Head(); node != nullptr; node = node->Next()) {
+      const auto& mode = static_cast<const lv::DisplayModeNode&>(*node);
+      rows.emplace_back(mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate, mode.format);
+    }
+    return rows;
   }
 
   // Lists the scripted modes as the start-up does.
@@ -114,6 +128,31 @@
   EXPECT_EQ(d3d.AdapterCount(), 1);
 }
 
+TEST_F(D3DTest, ModesAreListedInTheFormatTablesOrderUnderItsLabels) {
+  // Each format has a size of its own, so a row tells which format it was read from. The sizes do
+  // not rise along the expected order, so a list sorted by size would not match.
+  script.adapters[0].modes = {
+      {Format::R5G6B5, {{800, 600, 75}}},
+      {Format::X1R5G5B5, {{1600, 1200, 60}}},
+      {Format::A1R5G5B5, {{1280, 720, 60}}},
+      {Format::R8G8B8, {{1920, 1080, 60}}},
+      {Format::X8R8G8B8, {{1280, 1024, 60}}},
+      {Format::A8B8G8R8, {{640, 480, 60}}},
+      {Format::A8R8G8B8, {{1024, 768, 60}}},
+      // Not in the table, so its mode is not listed.
+      {Format::X8B8G8R8, {{2048, 1536, 60}}},
+  };
+  ListModes();
+  ASSERT_EQ(d3d.AdapterCount(), 1);
+  EXPECT_EQ(ModesOf(0), (std::vector<ModeRow>{{1024, 768, 32, 60, Format::A8R8G8B8},
+                                              {640, 480, 32, 60, Format::A8B8G8R8},
+                                              {1280, 1024, 32, 60, Format::X8R8G8B8},
+                                              {1920, 1080, 24, 60, Format::R8G8B8},
+                                              {1280, 720, 16, 60, Format::A1R5G5B5},
+                                              {1600, 1200, 16, 60, Format::X1R5G5B5},
+                                              {800, 600, 15, 75, Format::R5G6B5}}));
+}
+
 TEST_F(D3DTest, RefreshingTheAdaptersReadsTheDisplaysAgain) {
   // With no device made yet there is no system to ask, so the list stays empty and no refresh is
   // counted.
@@ -133,12 +172,17 @@
   EXPECT_STREQ(d3d.Adapter(1).deviceName.CStr(), "VNC-1");
   EXPECT_EQ(d3d.Adapter(1).area, (gfx::DisplayArea{1280, 0, 1280, 1024}));
   EXPECT_EQ(d3d.Adapter(1).modes.Count(), 1);
+  EXPECT_EQ(ModesOf(1), (std::vector<ModeRow>{{1280, 1024, 32, 60, Format::X8R8G8B8}}));
 
   // And unplugged again.
   script.adapters.pop_back();
-  // The count falls back to 1, so a refresh replaces the list rather than adding to it.
+  // The count falls back to 1 and the record left is the laptop's, so a refresh replaces the list
+  // rather than adding to it.
   d3d.RefreshAdapters();
-  EXPECT_EQ(d3d.AdapterCount(), 1);
+  ASSERT_EQ(d3d.AdapterCount(), 1);
+  EXPECT_STREQ(d3d.Adapter(0).deviceName.CStr(), "screen-0");
+  EXPECT_EQ(ModesOf(0), (std::vector<ModeRow>{{640, 480, 32, 60, Format::X8R8G8B8},
+                                              {1024, 768, 32, 60, Format::X8R8G8B8}}));
 }
 
 TEST_F(D3DTest, InitTriesHardwareThenSoftwareAndAnswersItsCodes) {
